The key decoder fuzzer lets pauses hide faults. In raw mode, a wrong key from a mid-stream pause aborts with an empty byte list, and the key from the last pause is ignored. In built mode, a piece followed by a pause is checked for leftovers only afterwards, when the pause has already dropped them. Named mode discards them unseen. Built mode also never cuts a sequence or string off with a pause. We want each pause checked, leftovers caught before it, and cut-off input covered. Saved built-mode inputs may then decode differently.

The decoder has two ways of finishing what it holds: a byte that completes it, or a pause, meaning that nothing more came within the escape delay. The header is precise about the second: a lone Escape gives 27 and an unfinished sequence is dropped with 0. The fuzzer calls `decoder.pause()` in all three modes, but it treats the call differently each time, and each time something can go wrong without being noticed or without being reported usefully.

The raw mode has the plainest defect. At a 0xFF byte it feeds `bytes`, then calls `bytes.clear()`, and only then asks for the pause and checks its code. If the check fails, `fail` receives the string that was just emptied. The abort still happens, but the one thing the report exists for, the bytes that led there, is missing.

Take the input 01 1b 5b ff, where 01 selects raw mode. The bytes fed are ESC and `[`, then comes the pause. Suppose a broken decoder returned 91 there instead of 0. Under the present lines the report ends in "bytes:" with nothing after it. When the clearing comes after the pause check, the same fault prints 1b 5b.

The end of raw mode has the opposite gap: it checks `decoder.pending()` after the final pause but throws the returned code away. A wrong key from the last pause therefore passes, although the same key from a pause in the middle aborts. The middle pauses in turn never check that nothing is left held. Both places should apply the same rules.

Built mode has the more harmful problem, because there a fault passes silently. When a piece has `pause_after` set, the loop pauses first and looks at `pending()` afterwards. The pause is exactly what clears anything held, so for those pieces the message "a whole piece left something held" can only appear if the pause itself is broken too.

As an example, the input 00 01 01 00 01 01 00 builds one piece, ESC [ A, followed by a pause. Imagine a decoder that returns the right code at the `A` but forgets to go back to its ground state. Today the pause drops the remains and gives 0, the codes match, `pending()` is false, and the input passes. If `pending()` is read before the pause, the same input aborts with 1b 5b 41 in the report.

The present condition also carries an exception for a lone Escape without a pause, yet the Escape case always sets `pause_after`, so that exception never applies. What the check really needs to know is whether a piece is supposed to be held once its bytes are fed. I would rather state that on `Piece` as a `held` flag than derive it by comparing `piece.bytes` with an Escape, because Escape should not be the only such piece. The comparison then works in both directions: a whole piece must leave nothing held, and an unfinished one must be held, since the header says that this is when the next byte is awaited only for the escape delay.

For the pause itself I want one function, `wait_out`, which takes the decoder and the bytes fed before the pause. It keeps the existing rule that only 0 or Escape may come out. It adds that Escape may come only if something was held and the last byte fed was an Escape, and that a single Escape byte on its own must give Escape. Finally it checks that nothing remains held. All of this follows from the header's description of `pause()`. Repeating the checks at each call would be shorter to start with, but separate copies are how raw mode came to have two different sets of rules.

I deliberately do not require Escape whenever the last byte is an Escape. Inside a control string, an Escape may be the first half of the string's terminator, and the header has a separate `string_escape` state for that. In arbitrary raw input, a trailing Escape can therefore belong to an unfinished string, which should be dropped. Only the case where `bytes` is exactly one Escape is certain, and it is certain because the previous pause has been checked to leave nothing held.

Built mode should also produce the input for which pauses matter most: a sequence or string cut off before its end. The present pieces are whole ones or a lone Escape, so the rule that the rest is dropped is exercised only by raw mode, which does not know which keys to expect. A new kind of piece starts any of the seven introducers, adds parameters after `[` and `O` or string text after the others, and stops. It gives no codes, is marked `held`, and always has a pause after it. The piece that follows then shows whether the decoder really starts afresh.

The string text in such a piece must not contain an Escape or a BEL, for the same reason as in the existing string case: either could end the string or start something else. I move that loop into `string_text` so that both cases share it. The whole-string case still takes its opener, its length, its characters and its terminator from the recipe in the same order. That case already expects its text to give no keys whatever other bytes it contains, so a string without a terminator can be expected to remain held until the pause.

The new kind gets number 8, and the selector becomes `r.next() % 9`. Selector bytes 0 to 7 keep their meaning, but from 8 upwards the mapping changes. For instance, 00 08 00 02 01 05 01 starts with a space character today, because 8 % 8 is 0, while it will start with ESC [ 1 5 cut off by a pause. Any saved built-mode input that relies on larger selector bytes may thus replay as a different recipe. That is acceptable for a fuzzing corpus, which still supplies valid input, but an input kept to reproduce a particular failure may need rebuilding.

Named mode ends each round with a bare `decoder.pause()`, which masks leftovers just as built mode does. Every sequence there ends in a final byte, so nothing should be held by then, whether the name was taken or not and whether the sequence was too long or not. I check `pending()` first and then go through `wait_out`, which also makes sure that a pause with nothing held gives no key. Keeping the pause means that this mode still exercises it between names.

The fuzz target is itself the test, so the checks should be tried against deliberately broken decoders: one that stays in its control state after a final byte, one whose pause returns a letter, and one whose pause does not clear a string. The first should abort in built and named mode even when a pause follows, the second should print the bytes before the pause, and the third should abort at the pause itself. The real decoder should pass them all if it behaves as its header says, though a run over the existing corpus still has to confirm that.

@@ -1,14 +1,16 @@
 // The key decoder on arbitrary input. The first byte picks the mode:
 //
 // - raw (odd): the rest is fed as terminal bytes, a pause (nothing more
-//   within the escape delay) wherever a byte is 0xFF; every code that
-//   comes out must be one the program reads, and after the last pause
-//   nothing may be held.
+//   within the escape delay) wherever a byte is 0xFF and at the end; every
+//   code that comes out must be one the program reads, a pause gives
+//   Escape or nothing, and after any pause nothing may be held.
 // - built (even): the rest is read as a recipe of keys, sequences and
 //   strings, each turned into its bytes and fed in turn; each must give
 //   exactly what it stands for. A control sequence gives its key or
 //   nothing, a control string nothing: no letter of anything dropped ever
-//   arrives as a key. Escape and a key within the delay give the key.
+//   arrives as a key. Escape and a key within the delay give the key. A
+//   whole piece leaves nothing held even before a pause; one that a pause
+//   cuts off is held until then and gives nothing.
 // - named (even, top bit set): an ESCDELAY text up to the first 0, whose
 //   delay must be a whole number of 0..10000 ms (the default for one that
 //   is no number), then sequences a terminal description names, each with
@@ -61,28 +63,42 @@
     return codes;
 }
 
+// A pause after the bytes, which are all that was fed since the decoder last
+// held nothing: the code it gives, Escape for an Escape still waiting or 0.
+int wait_out(KeyDecoder& decoder, const std::string& bytes) {
+    const bool held = decoder.pending();
+    const bool after_escape = !bytes.empty() && bytes.back() == '\x1b';
+    const int code = decoder.pause();
+    if (code != 0 && code != key::escape) fail("a pause gave a key other than Escape", bytes);
+    if (code == key::escape && !(held && after_escape)) fail("a pause gave Escape with none waiting", bytes);
+    // An Escape that ends longer input may belong to an unfinished string;
+    // one alone is the key.
+    if (bytes == "\x1b" && code != key::escape) fail("a pause lost a lone Escape", bytes);
+    if (decoder.pending()) fail("something held after a pause", bytes);
+    return code;
+}
+
 void raw(const std::uint8_t* data, std::size_t size) {
     KeyDecoder decoder((data[0] & 2) != 0);
     std::string bytes;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0xFF) {
             feed(decoder, bytes);
+            wait_out(decoder, bytes);
             bytes.clear();
-            const int code = decoder.pause();
-            if (code != 0 && code != key::escape) fail("a pause gave a key other than Escape", bytes);
             continue;
         }
         bytes += static_cast<char>(data[i]);
     }
     feed(decoder, bytes);
-    decoder.pause();
-    if (decoder.pending()) fail("something held after a pause", bytes);
+    wait_out(decoder, bytes);
 }
 
 // One sequence of the recipe: its bytes and what it must give.
 struct Piece {
     std::string bytes;
     std::vector<int> codes;
+    bool held = false;  // unfinished: only the pause after it ends it
     bool pause_after = false;
 };
 
@@ -99,9 +115,21 @@
     return f == '[' ? '@' : f;  // ESC [ [ begins the Linux console's keys
 }
 
+// The text of a control string, without a byte that could end it.
+std::string string_text(Recipe& r) {
+    std::string s;
+    const int length = r.next() % 40;
+    for (int i = 0; i < length; ++i) {
+        char c = static_cast<char>(r.next());
+        if (c == '\x1b' || c == '\x07') c = 'x';
+        s += c;
+    }
+    return s;
+}
+
 Piece next_piece(Recipe& r) {
     Piece p;
-    switch (r.next() % 8) {
+    switch (r.next() % 9) {
     case 0: {
         const char c = static_cast<char>(0x20 + r.next() % 0x5F);
         p.bytes = std::string(1, c);
@@ -122,18 +150,14 @@
     case 3: {
         static const char openers[] = {']', 'P', '_', '^', 'X'};
         p.bytes = std::string("\x1b") + openers[r.next() % 5];
-        const int length = r.next() % 40;
-        for (int i = 0; i < length; ++i) {
-            char c = static_cast<char>(r.next());
-            if (c == '\x1b' || c == '\x07') c = 'x';
-            p.bytes += c;
-        }
+        p.bytes += string_text(r);
         p.bytes += r.next() % 2 ? "\x07" : "\x1b\\";
         break;
     }
     case 4:
         p.bytes = "\x1b";
         p.codes = {key::escape};
+        p.held = true;
         p.pause_after = true;
         break;
     case 5: {
@@ -147,6 +171,19 @@
         if (c == '[' || c == 'O' || c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') c = 'x';
         p.bytes = std::string("\x1b") + c;
         p.codes = {c};
+        break;
+    }
+    case 8: {
+        // A sequence or string the pause cuts off before its end: dropped.
+        static const char introducers[] = {'[', 'O', ']', 'P', '_', '^', 'X'};
+        const char introducer = introducers[r.next() % 7];
+        p.bytes = std::string("\x1b") + introducer;
+        if (introducer == '[' || introducer == 'O')
+            p.bytes += parameters(r);
+        else
+            p.bytes += string_text(r);
+        p.held = true;
+        p.pause_after = true;
         break;
     }
     default:
@@ -165,11 +202,12 @@
     while (recipe.more()) {
         const Piece piece = next_piece(recipe);
         std::vector<int> codes = feed(decoder, piece.bytes);
+        // Looked at before the pause, which would drop what is held.
+        if (decoder.pending() && !piece.held) fail("a whole piece left something held", piece.bytes);
+        if (!decoder.pending() && piece.held) fail("an unfinished piece was not held", piece.bytes);
         if (piece.pause_after)
-            if (const int code = decoder.pause()) codes.push_back(code);
+            if (const int code = wait_out(decoder, piece.bytes)) codes.push_back(code);
         if (codes != piece.codes) fail("a piece did not give what it stands for", piece.bytes);
-        if (decoder.pending() && !(piece.bytes == "\x1b" && !piece.pause_after))
-            fail("a whole piece left something held", piece.bytes);
     }
 }
 
@@ -209,7 +247,8 @@
         if (bytes.size() > 16) wanted = 0;
         if (codes != (wanted ? std::vector<int>{wanted} : std::vector<int>{}))
             fail("a named sequence gave another code", bytes);
-        decoder.pause();
+        if (decoder.pending()) fail("a named sequence left something held", bytes);
+        wait_out(decoder, bytes);
     }
 }
 
